Saving a quote always closes the editor. A seller who wants to store a long quote as it grows has to find it in the list and open it again after every save.

Add a toolbar option, off each time the editor is started, that brings the quote just stored back on screen for further editing, with the option still on and the time of the save shown. It should be unavailable to sellers without the right to change transactions. `Editar` and `Novo` must still report the stored quote when a later round closes without saving or the quote cannot be reopened.

`cmSalvarClick` has one ending: it sets `FRes` to 1 and calls `accept()`, which ends `runModal`. `Editar` and `Novo` then each look at `Res()` once, return their result and let the form be destroyed. Nothing in that path allows the seller to go on with the same quote. Storing a quote halfway through therefore costs a trip back to wherever quotes are opened.

The obvious approach is to skip `accept()` and leave the same form open. I decide against it. The form would have to stop being a new quote or a clone in the middle of its life, with `FNovo`, `FClone` and `FUID` rewritten after the store. The transaction in memory would also be handed to `GravaOrcamento` a second time. Whether that class copes with lines it has already stored once, but that were never read back, would have to be checked first. The declaration of `cmSalvarClick` also promises that it closes when saved, and I want that to remain true.

Closing and opening again avoids all of this. The save keeps its present course, the form goes away, and a fresh `TFrmOrcamento` runs `Abre` on the stored identifier with `aClone` false. That is the same path an existing quote takes today, so the second save is an ordinary save of an existing quote. The price is that one window is replaced by another, and an entry half typed when F2 is pressed is gone, as it is now when the form closes.

`Editar` and `Novo` currently repeat the same four steps and differ only in what they pass to `Abre` and what they return. The repetition belongs in one place, so a local function, `EditaOrcamento`, runs the rounds, tells whether anything was stored and gives back the identifier. `Editar` returns its boolean and `Novo` returns the identifier, so neither signature changes.

The class declaration gains no member for this. The action and the label are children of the form and carry object names, as the other actions already do, and two small helpers reach them with `findChild`. The option is read after `runModal` returns and before the form is destroyed, when its check mark is still there to be read. Its handler is empty for that reason: ticking the option does nothing by itself.

Permissions need care. `Abre` enables `cmSalvar` for a new quote, or for a user who has `drAlterarTransacoes`. A seller without that right may therefore store a new quote, but once it is reopened it is an existing quote and Save is disabled. Offering the option to that seller would lead to a window where nothing further can be stored. So `Abre` enables the option only when the user has the right, whether or not the quote is new, and `QuerContinuar` also requires the action to be enabled.

The return value is the other delicate point. Take `Novo` with the option ticked, and suppose the save gives the identifier A1. The reopened form is then closed with Esc, so its own `Res()` is 0. If the result came only from the last form, `Novo` would return an empty string although A1 is in the database. The stored state therefore lives outside the rounds: a round that ends without saving leaves it untouched, and `Novo` returns A1.

With the present lines, the same `Novo` call shows one form, the save ends it, and A1 comes back at once. With the option left off, the new lines give exactly that: one form, one save, A1. With it on, the first save is followed by a second form on A1. If the seller adds a line there, unticks the option and saves, the second form stores the quote under its own identifier and the call returns.

For `Editar` on an existing quote B7, closing without saving gives false today and still does, since the first round returns before anything is marked as stored. Saving B7 with the option on and then leaving the reopened form with Esc gives true, because B7 has been stored. A caller that uses the result to refresh its display needs that true.

Reopening can fail, for instance when another terminal removes the quote between the save and the read, because `Abre` throws when the identifier does not exist. On the first round the exception must reach the caller as it does now, so that round runs unprotected. On later rounds an exception would hide a save that succeeded, and `Novo` would lose the identifier. Those rounds run inside `protegido`, the wrapper the commands of this form already use, which probably shows the message to the user. The flag that drives the loop is cleared before each of these rounds, so a failure ends the loop instead of trying the same quote forever.

The seller also needs a sign that the save took place, because the reopened window looks much like the one that has just gone. The strip with the validity ends in a stretch and has room on the right, so a label there says, for example, "Salvo às 14:32:10". I choose a time over a word such as "salvo" alone, because the time stays true after the quote is changed again. It needs no tracking of each change, and the label is empty on a form that was not reopened.

The check mark is carried over to the reopened form, since someone who saves as they go would otherwise have to tick it before each save. It is not written to the local settings, unlike the product code option. A forgotten tick would make the next quote of the day refuse to go away on F2, and a till shared by several sellers makes that likely. Each call of `Editar` or `Novo` starts with it off, and saving then closes the window as it does today.

A form that some other code builds and runs by itself, without `Editar` or `Novo`, is not reopened, because the decision is taken by those two and not inside `cmSalvarClick`. That also means a direct call to `cmSalvarClick` still stores, sets `FRes` and closes. The comment above `accept()` names who reads the results next, so it has to name the new reader, and the description at the top of the file should mention the rounds.

Tests should pin down the default first: with the option off, one save ends both calls with the results they give now. With it on, a save followed by Esc on the reopened form should give true from `Editar` and the stored identifier from `Novo`, and two saves in a row should leave one quote and not two. A further case should remove the quote before it is reopened and check that `Novo` still returns its identifier. The last one opens a new quote as a user without `drAlterarTransacoes` and expects the option disabled while Save is enabled.

@@ -1,7 +1,9 @@
 /*
  * Edits a quote in a window of its own, over a transaction object that is stored only by the save
  * command. Editar and Novo build the form, have Abre tie the panels to the transaction and fill
- * it, and run the form modally; FRes turns 1 only after the quote has been stored. Adding,
+ * it, and run the form modally; FRes turns 1 only after the quote has been stored. When the seller
+ * has ticked cmContinuar, the stored quote is opened again in a new form, and so on until a form
+ * closes without saving or is saved with the mark off. Adding,
  * changing or removing a line goes through its own method, which brings the subtotal, the gross
  * total and the discount up to date before refreshing the screen. The panels are handed a pointer
  * to the transaction, so it has to outlive them.
@@ -18,6 +20,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QTime>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -66,6 +69,57 @@
     LogDebugClass(QStringLiteral("TFrmOrcamento"), aTexto);
 }
 
+// The object names by which the functions below find the option and the notice in a form.
+constexpr char NomeContinuar[] = "cmContinuar";
+constexpr char NomeSalvo[] = "lbSalvo";
+
+QAction *AcaoContinuar(const TFrmOrcamento &aForm) {
+    return aForm.findChild<QAction *>(QLatin1String(NomeContinuar));
+}
+
+// Whether the seller wants the quote back on screen after the save.
+bool QuerContinuar(const TFrmOrcamento &aForm) {
+    const QAction *acao = AcaoContinuar(aForm);
+    return acao && acao->isEnabled() && acao->isChecked();
+}
+
+// A form opened again keeps the option ticked and tells when the quote was stored. The time stays
+// true after further changes, so nothing has to clear it.
+void MarcaReaberto(TFrmOrcamento &aForm, const QTime &aHora) {
+    if (QAction *acao = AcaoContinuar(aForm)) acao->setChecked(true);
+    if (auto *lb = aForm.findChild<QLabel *>(QLatin1String(NomeSalvo)))
+        lb->setText(QStringLiteral("Salvo às %1").arg(aHora.toString(QStringLiteral("HH:mm:ss"))));
+}
+
+// Runs the editor, and runs it again on the stored quote for as long as the seller saves with the
+// option ticked. True when the quote was stored at least once; aSalvo then has its identifier, even
+// if the last form was closed without saving.
+bool EditaOrcamento(const QString &aUID, bool aClone, QString &aSalvo) {
+    bool salvou = false;
+    QTime hora;
+    // One form from opening to closing; true when another one has to follow.
+    const auto roda = [&](const QString &aAbrir, bool aComoClone) {
+        TFrmOrcamento frm;
+        frm.Abre(aAbrir, aComoClone);
+        if (salvou) MarcaReaberto(frm, hora);
+        frm.runModal();
+        if (frm.Res() != 1) return false;
+        salvou = true;
+        hora = QTime::currentTime();
+        aSalvo = frm.UIDSalvo();
+        return QuerContinuar(frm);
+    };
+    // A failure to open the first form goes to the caller.
+    bool continua = roda(aUID, aClone);
+    while (continua) {
+        // Cleared first, so that a failure ends the loop. The quote is stored by now, and an
+        // exception leaving this function would hide that from the caller.
+        continua = false;
+        protegido([&] { continua = roda(QString(aSalvo), false); });
+    }
+    return salvou;
+}
+
 } // namespace
 
 TFrmOrcamento::TFrmOrcamento(QWidget *parent)
@@ -159,6 +213,10 @@
     val->addWidget(lbTitValidade);
     val->addWidget(lbValidade);
     val->addStretch();
+    // Empty unless the form shows a quote opened again after a save; MarcaReaberto fills it.
+    auto *lbSalvo = new QLabel(panValidade);
+    lbSalvo->setObjectName(QLatin1String(NomeSalvo));
+    val->addWidget(lbSalvo);
     panBuscaProd = new QFrame(this);
     panBuscaProd->setObjectName(QStringLiteral("panBuscaProd"));
     panBuscaProd->setFixedHeight(AlturaPainelOrc);
@@ -253,6 +311,13 @@
     // setChecked does not emit triggered, so restoring the stored choice does not run the handler
     // above.
     cmMostrarCod->setChecked(IniLocal().value(QStringLiteral("MostrarCodigo")) == QLatin1String("1"));
+    // Ticking it does nothing by itself: EditaOrcamento reads the mark once the form has saved and
+    // closed. It is not kept in the local settings, so a forgotten mark does not reach the next
+    // quote.
+    QAction *cmContinuar = acao(NomeContinuar, QStringLiteral("Continuar após Salvar"), {}, [] {});
+    cmContinuar->setCheckable(true);
+    cmContinuar->setToolTip(
+        QStringLiteral("Depois de salvar, reabre o orçamento para continuar a edição"));
 }
 
 // A static inside the function is built on first use, so the slot can be filled during start-up
@@ -263,19 +328,16 @@
 }
 
 bool TFrmOrcamento::Editar(const QString &aUID, bool aClone) {
-    TFrmOrcamento frm;
-    frm.Abre(aUID, aClone);
-    frm.runModal();
-    return frm.Res() == 1;
-}
-
-// Gives the identifier of the stored quote, or an empty string when the form was closed without
-// saving.
+    QString salvo;
+    return EditaOrcamento(aUID, aClone, salvo);
+}
+
+// Gives the identifier of the stored quote, or an empty string when it was never saved. A quote
+// saved once and then opened again counts as saved, however the last form was closed.
 QString TFrmOrcamento::Novo() {
-    TFrmOrcamento frm;
-    frm.Abre(QString(), false);
-    frm.runModal();
-    return frm.Res() == 1 ? frm.UIDSalvo() : QString();
+    QString salvo;
+    EditaOrcamento(QString(), false, salvo);
+    return salvo;
 }
 
 // Prepares a freshly built form and has to run before runModal. The panels are tied to the
@@ -314,6 +376,9 @@
     FFunc->SetUsername(FNovo || FClone ? d->UsuarioAtual() : FME->Func());
     // 5.
     cmSalvar->setEnabled(FNovo || TemDireitoVenda(drAlterarTransacoes));
+    // Opened again, even a new quote is an existing one, and without this right it could not be
+    // saved a second time.
+    AcaoContinuar(*this)->setEnabled(TemDireitoVenda(drAlterarTransacoes));
     // 6.
     if (!FNovo) {
         LogOrc(QStringLiteral("LoadItens 1"));
@@ -479,7 +544,8 @@
     TMetrics::Instance().FeatureUsed(QStringLiteral("feOrc_cad"));
     // 8.
     FRes = 1;
-    // Ends runModal, so FRes and FUIDSalvo have to be set by now: Editar and Novo read them next.
+    // Ends runModal, so FRes and FUIDSalvo have to be set by now: EditaOrcamento reads them next,
+    // and opens the stored quote again when cmContinuar is ticked.
     accept();
 }
 
